The display probe tests check that the Wayland probe comes back empty, but not when it does. A probe that sat out its whole limit with no compositor present would pass, and so would one that gave up at once on a compositor that is merely slow. Start-up waits for this probe, so both mistakes matter. The tests should fail if the probe waits without a compositor to ask, if it does not give a silent compositor its time, or if it goes far past the limit. A socket file that a crashed compositor left behind should be covered too.

The two tests concerned look only at `has_value()`. `noCompositorAtTheNamedSocketIsNoAnswer` calls `readWaylandOutputs(5s)` and expects no value, and `aCompositorThatDoesNotAnswerIsNoAnswerAfterTheLimit` does the same with `200ms` against a server that never replies. The header promises more than that: the answer is empty "at once" when WAYLAND_DISPLAY names no socket, and empty "after `limit`" when the server is silent. The time is half of the contract, and these tests leave it unchecked apart from a probe that hangs for good.

Two example faults show the gap. Suppose the probe polled for a missing socket until its limit ran out: the first test would take 5 seconds and still pass, although every start without a compositor would pay for the full wait. Suppose instead that the probe ignored its limit and gave up after 1 ms: the second test would pass, although a compositor that needs 50 ms to answer would never be heard. With the time measured, the first fault gives about 5000 ms against a bound of 2500 ms and fails. The second gives about 1 ms against a lower bound of 100 ms and fails as well.

I put the measuring into one small function above the fixture, `timedRead`, which returns whether there was an answer and how long the call took. Repeating the clock calls in each test would be the alternative, but three tests need the same two facts, and the expectations read better when only the bounds differ. The function uses `steady_clock`, because a correction of the system clock during a test must not change the result. It needs nothing from the fixture, so it can be a free function next to the `using namespace` line.

The bounds have to be loose enough for a busy machine and still separate right from wrong. For the cases without a compositor I keep the 5 second limit and require less than half of it. A refused or missing socket should take far less than 2500 ms even under load, while a probe that waits out the limit lands well above that. I declare the limit as `std::chrono::milliseconds`, since halving a whole number of seconds would truncate 5 / 2 to 2.

For the silent server the lower bound is half the limit, so 100 ms of 200 ms. Asking for the full 200 ms would be stricter but fragile: the probe probably hands a remaining time in whole milliseconds to a poll call, and rounding can make it return slightly early. `timedRead` also truncates to milliseconds. The upper bound is ten times the limit, 2000 ms, which allows for scheduling delays but catches a probe that applies the limit several times over or falls back to a much longer wait.

The stale socket is a separate case, because the name exists in the folder but nobody accepts connections there. A compositor that crashes can leave exactly that. I produce it by listening first and then closing the listening descriptor without unlinking the path, which a small `stopListening` helper does. It sets `listening` back to -1, the value that the member starts with, so that the cleanup in the fixture does not close the same descriptor number twice; I still have to check that it skips negative values.

In that test I first assert that the file is still there. Without this assertion the test could turn silently into a repeat of the missing-socket case, for instance if the helper were later changed to remove the path. Connecting to such a socket is refused immediately on Linux, and there is no compositor to ask, so I expect the same result as for a missing socket: no answer, in less than half of the limit.

The existing expectations of an empty result stay, now read from `answered` rather than from the optional directly. The helper drops the outputs themselves, which costs nothing here because each case that uses it expects none. The probe needs no change for this. What these tests then pin down is the timing that the header already describes, together with the refused connection as one more way of having no compositor.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether readWaylandOutputs had an answer, and how long it took to return.
+struct TimedRead {
+    bool answered = false;
+    std::chrono::milliseconds took{};
+};
+
+TimedRead timedRead(std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = readWaylandOutputs(limit).has_value();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {answered, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 // Runs the probes with WAYLAND_DISPLAY and XDG_RUNTIME_DIR in a folder of
 // the test's own, so that no compositor of the machine answers.
@@ -51,20 +65,47 @@
         ASSERT_EQ(listen(listening, 4), 0);
     }
 
+    // Ends the server but leaves the file of its socket, as a compositor that
+    // crashed does.
+    void stopListening()
+    {
+        close(listening);
+        listening = -1;
+    }
+
     std::string runtimeDir;
     int listening = -1;
 };
 
 TEST_F(DisplayProbesTest, noCompositorAtTheNamedSocketIsNoAnswer)
 {
-    EXPECT_FALSE(readWaylandOutputs(5s).has_value());
+    constexpr std::chrono::milliseconds limit = 5s;
+    const TimedRead read = timedRead(limit);
+    EXPECT_FALSE(read.answered);
+    EXPECT_LT(read.took, limit / 2);
+}
+
+TEST_F(DisplayProbesTest, aSocketLeftByACrashedCompositorIsNoAnswerAtOnce)
+{
+    listenWithoutAnswering();
+    stopListening();
+    ASSERT_TRUE(std::filesystem::exists(runtimeDir + "/wayland-probe"));
+    constexpr std::chrono::milliseconds limit = 5s;
+    const TimedRead read = timedRead(limit);
+    EXPECT_FALSE(read.answered);
+    EXPECT_LT(read.took, limit / 2);
 }
 
 // Without the limit this test would wait until ctest ends it.
 TEST_F(DisplayProbesTest, aCompositorThatDoesNotAnswerIsNoAnswerAfterTheLimit)
 {
     listenWithoutAnswering();
-    EXPECT_FALSE(readWaylandOutputs(200ms).has_value());
+    constexpr std::chrono::milliseconds limit = 200ms;
+    const TimedRead read = timedRead(limit);
+    EXPECT_FALSE(read.answered);
+    // Wide bounds: a wait may end a little early, and a busy machine is late.
+    EXPECT_GE(read.took, limit / 2);
+    EXPECT_LT(read.took, limit * 10);
 }
 
 TEST_F(DisplayProbesTest, aSocketHandedToQtIsLeftAlone)
